The test for scrolling the grid with the mouse wheel sends a single notch downwards, so a window that ignores upward notches would still pass. Check that an upward notch brings the rows back, and that another notch in the same direction at either end leaves the grid where it is. Users scroll both ways and often past the end, so both directions need coverage.

The wheel part of this test builds one QWheelEvent with an angle of -120, sends it to the render widget and expects the scroll bar at 1 and the first visible shape at 4. That is the whole of the wheel coverage here. Nothing in it would notice if the window handled negative angles alone, or if the sign of the angle were dropped and each notch moved the rows down. Scrolling back is half of what the wheel is for, so this is worth closing.

The setup already suits it. The bar's maximum is 1, so with 0 as its lowest value there are two positions, and four notches cover both directions and both ends: down, down again at the bottom, up, up again at the top. I keep the downward notch first, so the situation checked today is still checked from the same starting state. Because the bar is not reset between notches, the third one also shows that the surplus notch at the bottom is not stored up: a single upward notch has to move the rows at once.

The event takes several arguments, and only the angle differs between the notches. Repeating the construction four times would hide that, so I move it into a small helper, turnWheel, beside deliver, which plays the same role for drops. The helper takes a QWidget and an angle, and computes the centre from the widget as the test does now. The cases then become a table with the angle and the expected row. A fresh event per notch also matters, since an event carries an accepted state that should not leak from one delivery to the next.

With the present lines, the only input is -120, giving bar value 1 and start shape 4. With the new lines, the sequence -120, -120, 120, 120 must give bar values 1, 1, 0, 0 and start shapes 4, 4, 0, 0. If upward notches were ignored, today's checks would still pass, while the third notch would now find 1 where 0 is expected. The start shape is the start row times the number of columns in Lightbox, so with four tiles to a row I can derive it from the expected row instead of storing a second number per case.

Both the bar and the grid need checking after every notch, because the bar could move without the rows following it. At the ends, QScrollBar keeps its value within its range, so the surplus notches should leave it alone. What the window does with an event the bar has no use for probably depends on its wheel forwarding, and I make no claim about that beyond the position of the rows. A SCOPED_TRACE with a short description of each notch tells a failure at the bottom from one on the way back, which the line number alone would not do inside a loop.

@@ -92,6 +92,15 @@
 //! routes drops to the drag's current target, which a synthetic event does not have.
 void deliver(ZorvaneStudioApp& window, QDropEvent& drop) { static_cast<QObject&>(window).event(&drop); }
 
+// Turns the mouse wheel over the middle of the widget. An angle of -120 is one wheel notch
+// downwards, 120 one upwards. The pixel delta is left empty, as with an ordinary mouse wheel.
+void turnWheel(QWidget& widget, int angle) {
+  const QPointF center(widget.width() / 2.0, widget.height() / 2.0);
+  QWheelEvent wheel(center, QPointF(widget.mapToGlobal(center.toPoint())), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &wheel);
+}
+
 // Builds the data a file manager would offer for these local files. The caller owns the result and
 // must keep it alive as long as the event using it, since the event holds just a pointer.
 QMimeData* urls(const QStringList& files) {
@@ -256,16 +265,26 @@
   EXPECT_EQ(bar->maximum(), 1);
   EXPECT_EQ(bar->pageStep(), 4);
 
+  // The notches follow each other without a reset. The second one in each direction finds the bar
+  // at its end already and must leave the rows where they are.
+  const struct {
+    const char* notch;
+    int angle;
+    int row;
+  } notches[] = {
+      {"down", -120, 1},
+      {"down at the bottom", -120, 1},
+      {"up", 120, 0},
+      {"up at the top", 120, 0},
+  };
   auto* render = child<QVTKOpenGLNativeWidget>(*window_, "qvtkWidget");
-  const QPointF center(render->width() / 2.0, render->height() / 2.0);
-  // An angle of -120 is one wheel notch downwards. The pixel delta is left empty, as with an
-  // ordinary mouse wheel.
-  QWheelEvent wheel(center, QPointF(render->mapToGlobal(center.toPoint())), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(render, &wheel);
-  EXPECT_EQ(bar->value(), 1);
-  // One row further down means that the first visible shape is number 4, counting from 0.
-  EXPECT_EQ(DisplayTestAccess::lightbox(*window_).get_start_shape(), 4);
+  for (const auto& n : notches) {
+    SCOPED_TRACE(n.notch);
+    turnWheel(*render, n.angle);
+    EXPECT_EQ(bar->value(), n.row);
+    // One row further down means that the first visible shape is number 4, counting from 0.
+    EXPECT_EQ(DisplayTestAccess::lightbox(*window_).get_start_shape(), n.row * 4);
+  }
 }
 
 TEST_F(ImportFilesTest, DragEnterAcceptsOnlySupportedShapeFiles) {
